Several tests in the Wine reconstruction suite accept a plate without looking at its picture. The demonstration test checks the raw copy and the information file, the plate after the library faults only has to succeed without a box, and the fallback to the classic rebuild only has to leave an information file. Please have these three cases also hold the written bitmap to the filter library's own image. When a picture differs, the failure today gives just a pixel count; it should also say where the differences lie and how large they are.

The size test already has the strongest check one can make of a written picture. It walks every file row and column, finds the matching byte in the library's own output and counts the mismatches. That check is a loop written out inside one test body, so no other test can use it, and the three cases named in the task settle for weaker evidence.

The plate after the two library faults is the clearest case. The comment there promises that the next plate "gives its image", yet the assertions only ask that `Run()` returns true and that `env.boxes` is empty. If a fault left some state behind and the next picture came out black or scrambled, both assertions would still hold.

The fallback case is similar. With an `OrvaqRbld2.exe` that is not a program, the test wants the log line "Rebuild Classique." and the file `1234_LastBmpLUM2_001.NFO`. An information file says that the outputs were written, but it says nothing about the pixels. The demonstration test compares the `.RAW` file with `demo.raw` and finds "Resolution=Fast" in the information file. Both would pass if the picture itself were built from other data.

The second weakness is the failure text. The loop adds up `differences` and ends with `EXPECT_EQ(differences, 0u) << what`. Suppose that in the size 0 plate a single pixel at file row 200, column 300 has grey level 90 where the library gives 100. The present message shows a count of 1 and "size 0", and nothing more. A shifted row, a mark that spills out of its corner and a rounding error in a grey table would all have to be told apart from a count alone.

I move the loop into a free function, `CheckLibraryPixels`, next to `CheckGreyBmp`, and let it remember more while it walks. It keeps the first and last file row with a mismatch, the leftmost and rightmost column, and the largest grey difference. For the example pixel the message then ends with "columns 300 to 300, file rows 200 to 200, largest grey difference 10". A tall box one column wide, or a box right beside the excluded corner, points to the cause at once.

The comparison rule itself must not change. For a plate that is not turned, file row k and column x still take `ref[k * w + x]`. For a turned plate they take library row x and column `w - 1 - k`, so with w = 3 the pixel at k = 0, x = 0 is compared with `ref[2]`, as now. The exclusion also stays exactly `k < 60 && x > fw - 110`. Widening it would loosen the size test, and narrowing it would bring the drawn mark into a comparison with an image that has no mark.

File rows in the message count from the bottom of the picture, because that is how the bitmap stores them. I considered converting them to rows from the top, but the exclusion and the formulas all use file rows, and a second numbering would invite mistakes. The text therefore says "file rows" explicitly, and the comment on the function says which way they count.

In the size test, `CheckGreyBmp` and the `HasFailure()` return stay in front of the pixel comparison. The comparison then uses `EXPECT_EQ` for its result, so a wrong pixel still lets the raw copy and the information file of the same plate be checked, as happens today. Folding the header check into the new function and testing for failure afterwards would have cut those later checks off, so I keep the two steps apart.

The function reads `bmp` and `ref` by computed index, so it needs its own bounds. It asserts that the width is positive, that the file has exactly 1078 bytes plus `row * fh`, and that `ref` holds at least `w * h` bytes. A short or missing file is then reported as a size failure instead of being read past its end. The positive width also matters for another reason: a library image with no columns would give zero differences and prove nothing.

The three other tests need the same sequence: ask the library for its image, read the bitmap, check the header, compare the pixels. I put that into a fixture member, `CheckPictureOf`, since `Reference` belongs to the fixture. It is declared in the class and defined after `CheckGreyBmp`, because a body inside the class could not see the free functions that come later. It returns after a fatal header failure, so a missing bitmap is reported once.

`CheckPictureOf` handles pictures stored upright, and its comment says so. All three plates are size 0, and `IsRotatedPlateSize` turns just sizes 2 and 3, so a `turned` parameter would be false at every call. The size test, which does cover the turned plates, calls `CheckLibraryPixels` directly with its own flag. The new member calls `Reference` after the run; that call probably writes a file of its own in the program folder, and by then it cannot disturb the reconstruction.

For the demonstration I pass `demo.raw` and not the plate from `Arrive(1, 0)`, because the replacement is what the test is about. The resolution is 30000 pixels per metre: Mode 2 has a resolution value of 15, and the pixels per metre are 2 x 15 x 1000. The Mode 0 plates of the other two cases have a value of 20 and so use 40000, the figure that the size test passes as well. A picture made from the received plate would now fail on its header, even if the raw copy and the information file were right.

After the faults I do not assume the number in the file name. The folder is probably empty again by then, but whether a failed plate uses up a number is not what this test should decide. So it looks for a name that starts with "1234_LastBmpLUM2_" and ends with ".bmp", and asserts that there is one. The prefix also keeps the thumbnail `LASTACQP2.BIN.bmp` from being taken by mistake. The fallback test already names `_001` for its information file, so there the bitmap is named directly.

The comparison with the library's raw output only works where the noise filter and the adjustments are skipped. The fixture probably switches the `imaging` setting on for every test, and the three cases do not switch it off in the parts I touch. I leave out the test of the other modes, which probably runs the filter and a gamma setting, since its picture should differ from the library's. The empty plate is no candidate either, because its picture does not come from the library.

No existing assertion goes away. What this should pin down is that a demonstration plate, a plate after a fault and a plate after a failed rebuild start each give the same pixels as the library outside the mark's corner. The rest of the gain lies in the failure text, which only shows when something is wrong. A quick way to check it by hand is to alter one byte of the reference locally and read the reported columns and rows.

@@ -205,6 +205,11 @@
     code = cp.ImageCode;
     return true;
   }
+
+  // Checks the bitmap at `bmpPath` against the library's own image for `raw`: its header with
+  // `ppm` pixels per metre, then its pixels. For plates that are stored upright (sizes 0 and 1).
+  void CheckPictureOf(const std::vector<uint8_t>& raw, const std::wstring& bmpPath, int32_t ppm,
+                      const std::string& what);
 
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   // rfind(prefix, 0) == 0 means the line starts with `prefix`.
@@ -256,6 +261,54 @@
     }
 }
 
+// Checks the file's pixels against the library's rows `ref` (`w` x `h`), outside the mark's
+// corner. The library's first row is the picture's bottom row; a turned plate (sizes 2 and 3) is
+// stored clockwise, with width and height exchanged. A failure tells how many pixels differ, the
+// box they lie in (file rows count from the bottom) and the largest difference in grey levels.
+void CheckLibraryPixels(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& ref, int w, int h, bool turned,
+                        const std::string& what) {
+  const int fw = turned ? h : w, fh = turned ? w : h;
+  const size_t row = (size_t(fw) + 3) & ~size_t(3);
+  // The loop below indexes both blocks, so their sizes must be right first.
+  ASSERT_GT(w, 0) << what;
+  ASSERT_EQ(bmp.size(), 1078 + row * fh) << what;
+  ASSERT_GE(ref.size(), size_t(w) * h) << what;
+  size_t differences = 0;
+  int firstRow = 0, lastRow = 0, left = fw, right = -1, largest = 0;
+  for (int k = 0; k < fh; ++k)
+    for (int x = 0; x < fw; ++x) {
+      // Rows below 60 and columns past fw - 110 are the bottom-right corner where the mark is
+      // drawn.
+      if (k < 60 && x > fw - 110) continue;
+      // For a turned plate, file row k, column x takes library row x, column w - 1 - k. With w =
+      // 3, k = 0 reads column 2.
+      const int want = turned ? ref[size_t(x) * w + (w - 1 - k)] : ref[size_t(k) * w + x];
+      const int got = bmp[1078 + k * row + x];
+      if (got == want) continue;
+      if (differences++ == 0) firstRow = k;
+      lastRow = k;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      const int off = got > want ? got - want : want - got;
+      if (off > largest) largest = off;
+    }
+  EXPECT_EQ(differences, 0u) << what << ": columns " << left << " to " << right << ", file rows " << firstRow
+                             << " to " << lastRow << ", largest grey difference " << largest;
+}
+
+void ReconstructionWine::CheckPictureOf(const std::vector<uint8_t>& raw, const std::wstring& bmpPath, int32_t ppm,
+                                        const std::string& what) {
+  std::vector<uint8_t> ref;
+  int w = 0, h = 0;
+  uint16_t code = 0;
+  ASSERT_TRUE(Reference(raw, ref, w, h, code)) << what;
+  const std::vector<uint8_t> bmp = wintest::ReadFileBytes(bmpPath);
+  CheckGreyBmp(bmp, w, h, ppm, what);
+  // A missing or cut file is already reported.
+  if (HasFatalFailure()) return;
+  CheckLibraryPixels(bmp, ref, w, h, false, what);
+}
+
 }  // namespace
 
 TEST_F(ReconstructionWine, EveryPlateSizeMatchesTheLibrarysImage) {
@@ -280,21 +333,7 @@
     const std::vector<uint8_t> bmp = wintest::ReadFileBytes(bmpPath);
     CheckGreyBmp(bmp, fw, fh, 40000, what);
     if (HasFailure()) return;
-    // File row k, column x, against the library's rows (see the bitmap's orientation:
-    // the library's first row is the picture's bottom row; sizes 2 and 3 turn clockwise).
-    const size_t row = (size_t(fw) + 3) & ~size_t(3);
-    size_t differences = 0;
-    for (int k = 0; k < fh; ++k)
-      for (int x = 0; x < fw; ++x) {
-        // File rows count from the bottom, so rows below 60 and columns past fw - 110 are the
-        // bottom-right corner where the mark is drawn.
-        if (k < 60 && x > fw - 110) continue;  // the marker's corner
-        // For a turned plate, file row k, column x takes library row x, column w - 1 - k. With w =
-        // 3, k = 0 reads column 2.
-        const uint8_t want = turned ? ref[size_t(x) * w + (w - 1 - k)] : ref[size_t(k) * w + x];
-        differences += bmp[1078 + k * row + x] != want;
-      }
-    EXPECT_EQ(differences, 0u) << what;
+    CheckLibraryPixels(bmp, ref, w, h, turned, what);
     // The RAW file must be the received raw data, byte for byte.
     EXPECT_EQ(wintest::ReadFileBytes(images + base + L".RAW"), plate.raw) << what;
     const std::wstring nfo = InfoText(images + base + L".NFO");
@@ -374,6 +413,8 @@
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Logged("Mode d\xE9monstration : remplacement de l'image brute."));
   EXPECT_EQ(wintest::ReadFileBytes(images + L"1234_LastBmpLUM2_001.RAW"), demo.raw);
+  // The picture too comes from the demonstration data, at Mode 2's 30000 pixels per metre.
+  CheckPictureOf(demo.raw, images + L"1234_LastBmpLUM2_001.bmp", 30000, "demonstration plate");
   EXPECT_NE(InfoText(images + L"1234_LastBmpLUM2_001.NFO").find(L"Resolution=Fast\r\n"), std::wstring::npos);
 }
 
@@ -440,10 +481,17 @@
   // The program goes on: the next plate through the real library gives its image.
   lines.clear();
   env.boxes.clear();
-  // After both faults, the real library still gives an image, with no box.
-  Arrive(0, 0);
+  // After both faults, the real library still gives its own image, with no box.
+  const orvaq::sim::Plate next = Arrive(0, 0);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(env.boxes.empty());
+  // The picture is found by its prefix: which number it gets after failed plates is not this
+  // test's matter.
+  std::wstring picture;
+  for (const auto& n : Names(images))
+    if (n.rfind(L"1234_LastBmpLUM2_", 0) == 0 && n.substr(n.size() - 4) == L".bmp") picture = n;
+  ASSERT_FALSE(picture.empty());
+  CheckPictureOf(next.raw, images + picture, 40000, "plate after the faults");
 }
 
 TEST_F(ReconstructionWine, UnwritableOutputsLeaveTheRawDataAndSaySo) {
@@ -496,10 +544,12 @@
 TEST_F(ReconstructionWine, RebuildProgramThatCannotStartLeavesTheClassicPath) {
   // A file of that name that is not a program.
   ASSERT_TRUE(wintest::WriteFileBytes(program + L"OrvaqRbld2.exe", std::vector<uint8_t>(64, 'x')));
-  Arrive(0, 0);
+  const orvaq::sim::Plate plate = Arrive(0, 0);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Logged("Rebuild Classique."));
   EXPECT_TRUE(Exists(images + L"1234_LastBmpLUM2_001.NFO"));
+  // The classic path gives the full picture, as if the program had not been there.
+  CheckPictureOf(plate.raw, images + L"1234_LastBmpLUM2_001.bmp", 40000, "classic rebuild");
   for (const auto& n : Names(images)) EXPECT_EQ(n.find(L".NFOT"), std::wstring::npos) << orvaq::ToUtf8(n);
 }
 
